The default catalogue document is built by one long function. It walks entrances, playbooks and styles in nested loops, then builds the home cards, then assembles the top-level object. The home cards and the entrances do not depend on each other, yet they share one scope, and the rule for a style's picture sits in the innermost loop. Please restructure the code so that the styles of a playbook, the entrances and the home cards can each be read and changed separately. The resulting document must stay identical, including key order, and callers must not need to change.

At present build_default_entry_catalog does everything in one body. It opens with the categories array and the loop over tables.img2img_methods, goes down through the playbook names to the style seeds, continues with a second loop over tables.methods for the home cards, and finally fills doc. The local categories is finished long before it is moved into doc, because the whole home section stands between the two. Someone who wants to change a home card has to establish first that nothing from the entrance part matters there.

The innermost part is the hardest to read. The loop over builtin_style_rows is the third nested loop, and it holds the one real decision about a style: whether its image is a file below IRON_ART_FOLDER or the picture of the entrance. That decision needs only four values: the entrance title, the playbook name, the custom title and entrance_image. It therefore makes a natural function, and its parameter list then states exactly what a style depends on.

I split the work into three helpers in an anonymous namespace: default_styles_json for the styles of one playbook, default_categories_json for the entrances and default_home_json for the home cards. The public function then only names the three top-level keys and says where their values come from. Its signature does not change. The default argument lives on the declaration in the header, so callers that pass no tables and callers that pass their own both compile as before. The anonymous namespace keeps the helpers out of the interface, and the header needs no new declaration.

I considered giving the playbook level its own function as well. It would take nearly the same four arguments as the style helper and pass them straight on, so the reader would gain another hop and little else. Once the style loop is gone, the playbook loop starts with a single call and goes on to the picture lookup, which is short enough to stay where it is. Lambdas inside the present function would be another way, but they would keep all the parts in one scope, and that shared scope is what I want to remove.

The results have to be the same for every input. Take an entrance with id "a" and a seed whose file is unset. The present lines give the style the image "img2img_thumbs/a.png", and the helper gives the same, because it receives that string as entrance_image. If the file is an empty string, the condition also falls through to that picture. If the file is "x.png", both versions give IRON_ART_FOLDER followed by the name, which is "tertiary/iron_art/x.png". I move the condition as it stands, together with the comment that explains it.

Key order matters because ojson is an ordered type. Within a style the keys stay name, image, prompt, and within doc they stay version, home, categories, since the assignments keep their sequence. What does change is the order of the work: the home cards are now built before the entrances, because doc["home"] is assigned first. Both helpers only read the const tables and return a new value, so this order cannot show in the document. The comment at the top of the file does say that the home cards come after the entrances, so I reword it to describe the structure instead of the walking order.

Cost is not a concern. Each helper returns its local array by value, which the compiler elides or moves, and the styles are still moved into their playbook. With empty tables both loops run zero times, so home and categories are empty arrays under the present code and under the new code alike.

A useful test compares the whole document and not single fields, because a dropped key or a swapped assignment is the likeliest mistake in this kind of move. It should use a small set of tables with one entrance and one home card, and check the serialised text so that key order counts too. Pinning the image of a style without a file and of one with a file covers the only branch that moves into default_styles_json. The existing tests that build the document should pass unmodified.

@@ -1,13 +1,32 @@
 /*
- * Turns the entrance tables into an editable JSON document by walking entrances, then their
- * playbooks, then each playbook's styles, and after that the home cards. Inner arrays are finished
- * first and moved into their parents.
+ * Turns the entrance tables into an editable JSON document. The home cards and the entrances are
+ * two separate parts; an entrance holds its playbooks, and a playbook holds its styles. Inner
+ * arrays are finished first and moved into their parents.
  */
 #include "catalog/default_catalog.h"
 
 namespace kestrune::catalog {
 
-ojson build_default_entry_catalog(const CatalogTables& tables) {
+namespace {
+
+// The `styles` array of one playbook. `entrance_image` is the picture of the entrance it belongs to.
+ojson default_styles_json(const std::string& entrance_title, const std::string& playbook,
+                          const std::string& custom_title, const std::string& entrance_image) {
+  ojson styles = ojson::array();
+  for (const StyleSeed& seed : builtin_style_rows(entrance_title, playbook, custom_title)) {
+    ojson style = ojson::object();
+    style["name"] = seed.name;
+    // A seed with no file, or an empty file name, shows the entrance's own picture: id "a"
+    // gives "img2img_thumbs/a.png".
+    style["image"] = seed.file && !seed.file->empty() ? std::string(IRON_ART_FOLDER) + *seed.file : entrance_image;
+    style["prompt"] = seed.prompt;
+    styles.push_back(std::move(style));
+  }
+  return styles;
+}
+
+// The `categories` array: every entrance with its playbooks, in display order.
+ojson default_categories_json(const CatalogTables& tables) {
   ojson categories = ojson::array();
   for (const EntranceRow& entrance : tables.img2img_methods) {
     const std::string entrance_image = "img2img_thumbs/" + entrance.id + ".png";
@@ -20,16 +39,7 @@
 
     ojson playbooks = ojson::array();
     for (const std::string& name : names) {
-      ojson styles = ojson::array();
-      for (const StyleSeed& seed : builtin_style_rows(entrance.title, name, custom_title)) {
-        ojson style = ojson::object();
-        style["name"] = seed.name;
-        // A seed with no file, or an empty file name, shows the entrance's own picture: id "a"
-        // gives "img2img_thumbs/a.png".
-        style["image"] = seed.file && !seed.file->empty() ? std::string(IRON_ART_FOLDER) + *seed.file : entrance_image;
-        style["prompt"] = seed.prompt;
-        styles.push_back(std::move(style));
-      }
+      ojson styles = default_styles_json(entrance.title, name, custom_title, entrance_image);
       // Looked up by playbook name alone, so playbooks of the same name under two entrances share
       // one picture.
       const auto art = playbook_art_overrides().find(name);
@@ -50,6 +60,11 @@
     categories.push_back(std::move(category));
   }
 
+  return categories;
+}
+
+// The `home` array: every home card, in display order.
+ojson default_home_json(const CatalogTables& tables) {
   ojson home = ojson::array();
   for (const EntranceRow& card : tables.methods) {
     const auto entrance = tables.method_category_ids.find(card.id);
@@ -63,10 +78,16 @@
     home.push_back(std::move(item));
   }
 
+  return home;
+}
+
+}  // namespace
+
+ojson build_default_entry_catalog(const CatalogTables& tables) {
   ojson doc = ojson::object();
   doc["version"] = 1;
-  doc["home"] = std::move(home);
-  doc["categories"] = std::move(categories);
+  doc["home"] = default_home_json(tables);
+  doc["categories"] = default_categories_json(tables);
   return doc;
 }
 
